The helpers that the link tests rely on do not behave like a browser. BrowserResolve decodes percent escapes in the page's own folder, so a page saved under a folder literally named "x%20y" resolves to the wrong file. It also throws or invents a byte on a malformed escape, and treats a link starting with '/' as relative. IsPlainLink accepts empty links, empty segments and a leading segment with a colon, and passes raw high bytes to std::isxdigit. Please make both helpers judge these cases correctly and cover them with tests, so that a wrong link cannot pass unnoticed.

BrowserResolve and IsPlainLink decide whether a link counts as correct in the link tests. If BrowserResolve is too lenient, a broken link passes, and if it is wrong in the other direction, a correct link fails. Both things can happen with the present lines, so I want to fix the two helpers before relying on them for more cases.

The main fault in BrowserResolve is where it decodes. It joins the page's folder and the link into one string, resolves "." and "..", rebuilds the path and then decodes every escape in the whole of it. But pagePath is a native file name, not a URL. A '%' in a folder name is an ordinary character on disk, and the link is the only part of the joined string that is URL-encoded.

Take the page "/save/x%20y/c.html" and the link "d.html". Today the rebuilt path is "/save/x%20y/d.html", and the decoding loop then turns it into "/save/x y/d.html", a folder that the page is not in. A correct link therefore looks wrong. With decoding confined to the link, the result is "/save/x%20y/d.html". Such folders are legitimate: a URL containing "%2520" decodes once to "%20", and the b_DontConvPercent setting keeps escapes in names as they are.

The second fault is the treatment of malformed escapes. The loop checks that two bytes follow the '%', but not that they are hexadecimal digits, and hands them to std::stoi. For the link "x%4G.html", std::stoi reads the "4", stops at the "G" and returns 4, so the result holds the byte 0x04 and the "G" is lost. For "x%zz.html" it throws std::invalid_argument, which ends the test before its remaining rows run. I want the text copied unchanged in both cases, giving "x%4G.html" and "x%zz.html" as the last name.

IsPlainLink does check for hexadecimal digits, but it passes plain char values to std::isxdigit. Where char is signed, a byte such as 0x82 after a '%' becomes a negative int, and the behaviour is undefined for negative arguments other than EOF. The loop would reject that byte on a later step, but the digit check at the '%' looks ahead and reaches it first. Converting to unsigned char before the call removes the problem.

Since both helpers ask the same question, whether a '%' starts a real escape, I give them one small predicate, IsEscapeAt. It checks the '%', the length and both digits, so the resolver and the link check cannot disagree about what an escape is. Its bound is the one both places already use: the index of the second digit must be less than the size of the string.

For the decoding itself I considered calling the program's own DecodeEscapes. That would be shorter, but it also replaces entities such as "&amp;", which is not part of following a link to a file. It would also make the test depend on the code it is meant to check. An independent decoder for one link segment is the better trade, and it is mostly the existing loop moved into a function of its own.

To tell the two halves apart I keep the joined string and the splitting loop. The folder ends in '/', so a segment that begins at or after folder.size() comes from the link, and any earlier one comes from the page. Passing that as a flag to push is a smaller change than splitting the two strings separately. The order of checks in push matters: "." and ".." are recognised on the raw segment and decoding comes afterwards, so an escaped dot-dot still stays a name, as the existing comment promises.

A link that starts with '/' is the third fault. Today "/d.html" followed from "/save/a/c.html" is joined to the folder, the empty segment disappears, and the answer is "/save/a/d.html". A browser goes to the root of the file system instead. So a link that is plainly broken would resolve to exactly the saved file. Using an empty folder for such a link gives "/d.html", which does not match the saved file.

Some mistakes remain outside what the resolver models, because it drops empty segments. The link "d.html/" resolves to the same path as "d.html", and "b//d.html" to the same path as "b/d.html". I prefer to reject those in IsPlainLink rather than complicate the resolver, because a relative link to a saved file has no reason to contain an empty segment. An empty link is rejected for the same reason: the header says that a link to the page itself is its own file name.

A colon belongs in IsPlainLink as well. In "x:y.html" a browser reads "x" as a scheme, while IsPlainLink accepts the link today even though its comment says that nothing in it may be read as syntax. The restriction applies to the first segment alone: in "b/x:y.html" the colon follows a '/', so it cannot end a scheme and the link stays plain. The mapping writes a full-width character in place of ':', so the existing link rows should not be affected.

These rules deserve a table of their own, because the mapping tests probably feed the helpers mostly well-formed links and would not notice if a rule stopped working. Each row gives a page, a link, whether the link is plain and the path it resolves to. It should pin the percent folder both when the link stays inside it and when the link names it again as "../x%2520y/d.html", along with the malformed escapes, the high byte after '%', the leading, trailing and doubled slashes, and both colon positions.

The real mapping should exercise the percent folder too. I add a target whose URL contains "/x%2520y/d.html" and a fifth page in the same folder. Both are needed: from a page elsewhere the link names the folder itself, while links from that page to other folders climb out of it with "..", and that hides the decoding fault. Together they produce a link that stays inside the folder. The literal link from H/a/b/c.html climbs two folders and writes the '%' as "%25", which gives "../../x%2520y/d.html". The comment that counts the pages has to say five.

Finally, the test for overlong names resolves its link but never asks whether the link is plain, so I add that check. The name there is ASCII, and the interface promises percent-encoding for characters a browser would misread, so the check should hold. I also include string_view directly, because IsPlainLink names std::string_view and should not depend on another header for it. The existing expectations stay as they are, and the new ones follow from the documented mapping.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -263,62 +264,115 @@
 
 // ---- One mapping for files and links ------------------------------------
 
+// Whether a percent escape starts at `text[at]`: a '%' followed by two hexadecimal digits.
+bool IsEscapeAt(const std::string& text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// One segment of a link with its percent escapes decoded; a malformed escape is copied as it is.
+std::string DecodeLinkSegment(const std::string& segment) {
+  std::string decoded;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (IsEscapeAt(segment, i)) {
+      decoded += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += segment[i];
+    }
+  }
+  return decoded;
+}
+
 // The bytes a browser asks the file system for when it follows `link` from
 // the file `pagePath` (both native): the link joined to the page's folder,
-// "." and ".." segments resolved, then percent escapes decoded.
+// "." and ".." segments resolved, and the link's percent escapes decoded.
+// The folder is a name on disk, so a '%' in it is an ordinary character.
 std::string BrowserResolve(const std::string& pagePath, const std::string& link) {
   // Collects the resolved segments. ".." removes the last one, or does nothing at the top, and
-  // empty segments from "//" disappear.
+  // empty segments from "//" disappear. A link segment is decoded only after the test for "." and
+  // "..", so an escaped dot-dot in a link stays a name here, matching the "_.." and "...html"
+  // files.
   std::vector<std::string> parts;
-  auto push = [&parts](const std::string& segment) {
+  auto push = [&parts](const std::string& segment, bool fromLink) {
     if (segment == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (segment != "." && !segment.empty()) {
-      parts.push_back(segment);
+      parts.push_back(fromLink ? DecodeLinkSegment(segment) : segment);
     }
   };
-  // Keeps the page's folder with its trailing '/', drops the page's own file name, then appends
-  // the link.
-  const std::string joined = pagePath.substr(0, pagePath.rfind('/') + 1) + link;
+  // The page's folder with its trailing '/', without the page's own file name. A link that starts
+  // with '/' begins at the root instead.
+  const std::string folder =
+      link.starts_with('/') ? std::string() : pagePath.substr(0, pagePath.rfind('/') + 1);
+  const std::string joined = folder + link;
   size_t begin = 0;
-  // Each '/' ends a segment; the text after the last '/' is pushed after the loop.
+  // Each '/' ends a segment; the text after the last '/' is pushed after the loop. Segments that
+  // begin at folder.size() or later belong to the link.
   for (size_t slash = joined.find('/'); slash != std::string::npos;
        begin = slash + 1, slash = joined.find('/', begin)) {
-    push(joined.substr(begin, slash - begin));
-  }
-  push(joined.substr(begin));
+    push(joined.substr(begin, slash - begin), begin >= folder.size());
+  }
+  push(joined.substr(begin), begin >= folder.size());
   std::string path;
   for (const std::string& part : parts) path += "/" + part;
-  std::string decoded;
-  // Escapes are decoded only after "." and ".." have been resolved, so an escaped dot-dot in a
-  // link stays a name here, matching the "_.." and "...html" files.
-  for (size_t i = 0; i < path.size(); ++i) {
-    // i + 2 < size makes sure both hex digits exist; a '%' in the last two bytes is copied as it
-    // is.
-    if (path[i] == '%' && i + 2 < path.size()) {
-      decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      decoded += path[i];
-    }
-  }
-  return decoded;
+  return path;
 }
 
 // Nothing in the link that a browser reads as syntax, white space or a
-// character of the page's own encoding.
+// character of the page's own encoding, and no empty segment, which
+// BrowserResolve would silently drop.
 bool IsPlainLink(const std::string& link) {
+  if (link.empty() || link.starts_with('/') || link.ends_with('/') ||
+      link.find("//") != std::string::npos) {
+    return false;
+  }
+  // A ':' before the first '/' would end a scheme, as in "http:".
+  if (link.substr(0, link.find('/')).find(':') != std::string::npos) return false;
   for (size_t i = 0; i < link.size(); ++i) {
     const auto c = static_cast<unsigned char>(link[i]);
     if (c <= 0x20 || c >= 0x7F || std::string_view("#?\"'<>\\&").find(c) != std::string::npos) {
       return false;
     }
-    if (c == '%' &&
-        (i + 2 >= link.size() || !std::isxdigit(link[i + 1]) || !std::isxdigit(link[i + 2]))) {
-      return false;
-    }
+    if (c == '%' && !IsEscapeAt(link, i)) return false;
   }
   return true;
+}
+
+// The two helpers themselves. A link that is not plain still resolves to something, sometimes even
+// to the right file, so the link tests need both checks.
+TEST(LinkHelpersTest, JudgeLinksAsABrowserDoes) {
+  const struct {
+    const char* name;
+    std::string page;
+    std::string link;
+    bool plain;
+    std::string resolved;
+  } cases[] = {
+      {"beside the page", "/save/a/c.html", "d.html", true, "/save/a/d.html"},
+      {"more dot-dots than folders", "/save/a/c.html", "../../../d.html", true, "/d.html"},
+      {"escape decoded once", "/save/a/c.html", "x%2520y.html", true, "/save/a/x%20y.html"},
+      {"percent in the page's folder", "/save/x%20y/c.html", "d.html", true, "/save/x%20y/d.html"},
+      {"percent folder named by the link", "/save/x%20y/c.html", "../x%2520y/d.html", true,
+       "/save/x%20y/d.html"},
+      {"second digit invalid", "/save/a/c.html", "x%4G.html", false, "/save/a/x%4G.html"},
+      {"no digits", "/save/a/c.html", "x%zz.html", false, "/save/a/x%zz.html"},
+      {"high byte after percent", "/save/a/c.html", "x%\x82\xa0.html", false,
+       "/save/a/x%\x82\xa0.html"},
+      {"escape cut short", "/save/a/c.html", "x%4", false, "/save/a/x%4"},
+      {"leading slash", "/save/a/c.html", "/d.html", false, "/d.html"},
+      {"trailing slash", "/save/a/c.html", "d.html/", false, "/save/a/d.html"},
+      {"doubled slash", "/save/a/c.html", "b//d.html", false, "/save/a/b/d.html"},
+      {"colon in the first segment", "/save/a/c.html", "x:y.html", false, "/save/a/x:y.html"},
+      {"colon in a later segment", "/save/a/c.html", "b/x:y.html", true, "/save/a/b/x:y.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainLink(c.link), c.plain);
+    EXPECT_EQ(BrowserResolve(c.page, c.link), c.resolved);
+  }
+  EXPECT_FALSE(IsPlainLink(""));
 }
 
 // One target URL, where it is saved, and the literal link to it from H/a/b/c.html.
@@ -331,7 +385,7 @@
 };
 
 // Each row is checked three ways: its saved path, its literal link from c.html, and, from each of
-// four pages, that the link is plain and resolves to the saved file.
+// five pages, that the link is plain and resolves to the saved file.
 TEST(RelativeLocalLinkTest, LinksResolveToTheSavedFile) {
   const std::string nihon = HexBytes("93fa967b");  // 日本 in Shift_JIS
   const std::string nihonUtf8 = "%E6%97%A5%E6%9C%AC";
@@ -391,6 +445,8 @@
       {"shares no directory", H + "/z/y.html", S + "/z/y.html", "../../z/y.html"},
       {"deeper below", H + "/a/b/c/d/e.html", S + "/a/b/c/d/e.html", "c/d/e.html"},
       {"sibling of a directory", H + "/a/bb/e.html", S + "/a/bb/e.html", "../bb/e.html"},
+      {"percent in a directory name", H + "/x%2520y/d.html", S + "/x%20y/d.html",
+       "../../x%2520y/d.html"},
       {"start URL without extension", H + "/a/readme", S + "/a/readme/index.html",
        "../readme/index.html", true},
       {"start URL without extension at the root", H + "/python", S + "/python/index.html",
@@ -401,13 +457,14 @@
   };
   Settings settings;
   // The page URLs that links are written from; a non-empty second element marks the page as a
-  // start URL. They cover a normal page, the root, a page on another server with a port, and an
-  // extension-less start URL.
+  // start URL. They cover a normal page, the root, a page on another server with a port, an
+  // extension-less start URL, and a page in a folder whose name on disk holds a '%'.
   const std::string pages[][2] = {
       {H + "/a/b/c.html", ""},
       {H + "/", "start"},
       {"http://other.example:8443/deep/x/y/z", ""},
       {H + "/a/readme", "start"},
+      {H + "/x%2520y/c.html", ""},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,6 +496,7 @@
   const std::string target = H + "/a/search?q=" + std::string(600, 'q');
   const std::string saved = UrlToLocalPath(target, "/save", false, settings);
   const std::string link = RelativeLocalLink(H + "/a/b/c.html", false, target, false, settings);
+  EXPECT_TRUE(IsPlainLink(link)) << link;
   EXPECT_EQ(BrowserResolve("/save/site.example/a/b/c.html", link), saved);
   EXPECT_LT(link.size(), 255u);
 }
